Two checks in the process row tests compare the most recently drawn thumbnail with process `a`. When one fails, it prints only two pointer values, and if no thumbnail was ever drawn it reads the last element of an empty list. A failure there should be an ordinary test failure that says which process was expected and which thumbnails were drawn, so a regression can be diagnosed from the test output.

Both checks are written as `EXPECT_EQ(view.thumbnails.back(), a)`. `view.thumbnails` holds raw `TGenericDSPProcess*` values, appended by the recording view each time the window asks for a thumbnail to be redrawn. That causes two problems. On an empty vector, `back()` is undefined behaviour, so a regression that stops all thumbnail drawing could crash the test binary instead of failing one check. On a mismatch, googletest prints two addresses, and nothing in the output links the recorded address to `a` or `b`.

The smallest remedy would be an `ASSERT_FALSE(view.thumbnails.empty())` before each comparison. That removes the undefined behaviour, but the addresses stay as unhelpful as before, and in both tests it would also stop the test before the checks that follow. I prefer a predicate in the fixture that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Its message can say what was expected and what happened, and the later checks on the response, the marks or the chart still run. The fixture is the right home because it owns `a` and `b`, the names a reader of these tests knows. Printing the process's own `Name` would be weaker, since two newly made processes probably share a default name.

Suppose the view recorded `a` and then `b`, while the check wants `a` last. At present the output is two hexadecimal pointers. With the predicate it reads "expected a's thumbnail drawn last, but drawn in order: a b", which shows that `a` was drawn but something drew `b` afterwards. If `a` is missing from the sequence, its redraw never happened, which is a different fault, so I report the whole sequence instead of the last entry alone. With no thumbnails at all, `back()` is undefined today, whereas the new message ends in "none" and the check fails normally.

The predicate tests `empty()` before it calls `back()`, so the short-circuit keeps the empty case safe. A recorded pointer that is neither `a` nor `b` is reported as "other". The pointers are only compared, never dereferenced, so building the message stays safe even if a recorded process no longer exists. No new include should be needed: googletest already comes in through the fixture header, and the names are plain string literals.

The condition for passing is unchanged: the vector is non-empty and its last element is the given process. Both tests therefore accept the same behaviour as before, and neither check is loosened. I don't plan a separate test for the message text, because the predicate is small and matching its wording would only tie the tests to a phrase. What these tests have to pin down remains that `a`'s thumbnail is the last one drawn, both after its gain is committed and after it is switched off.

@@ -23,6 +23,26 @@
     return row.State().Text(field);
   }
 
+  // What a failure calls a process: its name in these tests.
+  const char* NameOf(const TGenericDSPProcess* process) const {
+    if (process == a) return "a";
+    if (process == b) return "b";
+    return "other";
+  }
+  // Whether the thumbnail drawn last is the process's; a failure lists the
+  // thumbnails drawn, so that one never drawn differs from one drawn too
+  // early.
+  ::testing::AssertionResult LastThumbnailIs(const TGenericDSPProcess* process) const {
+    if (!view.thumbnails.empty() && view.thumbnails.back() == process) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << NameOf(process) << "'s thumbnail drawn last, but drawn in order:";
+    if (view.thumbnails.empty()) failure << " none";
+    for (const TGenericDSPProcess* drawn : view.thumbnails) {
+      failure << " " << NameOf(drawn);
+    }
+    return failure;
+  }
+
   TGenericDSPProcess* a = nullptr;
   TGenericDSPProcess* b = nullptr;
 };
@@ -39,7 +59,7 @@
   EXPECT_DOUBLE_EQ(b->Gain->dB(), 0);
   EXPECT_TRUE(window.Shows(*b));
   EXPECT_EQ(window.State().Text("GainNB"), "0.0");
-  EXPECT_EQ(view.thumbnails.back(), a);
+  EXPECT_TRUE(LastThumbnailIs(a));
   EXPECT_NEAR(a->AllProcessResponseMg[0], 0.5012, 1e-4);  // a's response follows its gain
 }
 
@@ -109,7 +129,7 @@
   EXPECT_FALSE(a->Active());
   EXPECT_TRUE(window.Shows(*a));
   EXPECT_FALSE(window.State().Checked("ActiveProcessCheckBox"));
-  EXPECT_EQ(view.thumbnails.back(), a);
+  EXPECT_TRUE(LastThumbnailIs(a));
   EXPECT_EQ(marks.Marks(), 1);
   EXPECT_DOUBLE_EQ(window.Chart().Magnitude.Y[0], 0);
 }
